The ShortcutKey digit tests, unshifted and shifted, each declare the same case layout, and the digit and letter tables each spell out how a failing key is reported. The copies have already drifted: a shifted-digit failure prints only the typed text, so the two "@" cases, one with a known position and one without, look identical when they fail. Please give the two digit tables one case layout, and have these three tables report typed text and key position the same way. Cases, expected values and the other failure messages should stay as they are.

The two digit tests are table-driven, and each table opens with its own anonymous struct. The two structs are identical: a QString called characters, an optional KeyPosition called position and an optional int called digit. Apart from the failure message, only the rows and the call under test differ, because the first test calls digit() and the second calls digit(true). A reader therefore has to compare the two declarations to learn that they mean the same thing.

The reporting of a failing case is copied as well. The unshifted digit loop and the letter loop both stream the characters, a separator, and either the position as an int or -1 when there is none. The letter loop then adds the latin flag. The shifted digit loop streams only the characters. Since each loop writes its own message, nothing keeps the three consistent.

That difference has a practical cost in the shifted table. It holds one row with "@" at P::digit2 that expects 2, and another with "@" and no position that expects no digit. If either check failed today, the message appended to it would be "@" in both cases. The expected value would still separate these two rows, but the message exists to identify the input, and the input that matters most with Shift held is the position.

I want one named case type for both digit tables and one function that describes a key. The case type, DigitCase, keeps the three fields in their present order, so every row still initialises it without being touched. It also gets a small key() member that builds the ShortcutKey with layoutTypesLatin set to true, which is what both digit loops pass now. The check then reads as a call on the case's key, and the extra parentheses that protect the braced initialiser's commas from the EXPECT_EQ macro are no longer needed there.

The description function takes a ShortcutKey instead of a digit case, because the letter loop needs it too and its rows have a different shape. It returns a std::string made of the typed text, " / " and the position number or -1. With it, the "@" row at P::digit2 reports "@ / 1", since digit2 is the second enumerator of KeyPosition and the numbering starts at 0. The "@" row without a position reports "@ / -1". The unshifted loop already prints this form, so its message does not change.

I considered going further and moving the whole digit loop into a helper with a shifted parameter. That would remove a few more lines, but the unshifted test would then pass false explicitly and would no longer exercise the default argument of digit(). The row with "3" at P::digit1 expects 3, because the typed digit wins when Shift is not held. If the default ever became true, the key's place would count first and that row would catch it, but only while the test calls digit() with no argument. So the two short loops stay in their tests, and each shows its own call.

The letter table keeps its own anonymous struct. It has a latin column and expects an optional QChar, and nothing else shares that shape, so naming it would gain nothing. I only build the key once in the loop, call letter() on it and use the shared description. The latin flag is still appended by that loop, so a row such as "я" at P::z on a non-Latin layout keeps the message it has now, with the flag printed as false at the end. Putting the flag into the shared description would add a constant " / true" to every digit message, which is noise.

I also thought about teaching the test framework to print a ShortcutKey directly, through a PrintTo overload. It would not help here, because the values being compared are the optional digit and letter, not the key. The key would still have to be streamed by hand in each loop, so a plain function is the simpler fit.

The new pieces belong in the anonymous namespace beside P and none, where they stay local to these tests. The description function uses std::string and std::to_string, so the file should include the standard string header itself instead of relying on another header to bring it in. ShortcutKey is an aggregate with a default member initialiser for layoutTypesLatin, and returning a braced list of three values from key() is valid for it.

No production behaviour is involved and no new case is called for, since the rows already state what is expected. What must hold is that each row is still checked with the same characters, position, layout flag and Shift argument, against the same expected value. The only visible difference is in a failing shifted-digit check, whose message gains the position after the typed text.

@@ -1,6 +1,8 @@
 #include "app/prompt/ShortcutKey.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
@@ -8,14 +10,25 @@
 namespace {
 using P = KeyPosition;
 constexpr std::optional<KeyPosition> none = std::nullopt;
+
+// A key press on a Latin layout and the digit it should choose.
+struct DigitCase {
+    QString characters;
+    std::optional<KeyPosition> position;
+    std::optional<int> digit;
+
+    ShortcutKey key() const { return {characters, position, true}; }
+};
+
+// The typed text and the key's position (-1 for none), to tell which case failed.
+std::string describe(const ShortcutKey& key) {
+    const int position = key.position ? int(*key.position) : -1;
+    return key.characters.toStdString() + " / " + std::to_string(position);
+}
 } // namespace
 
 TEST(ShortcutKey, DigitFromTypedTextThenFromKeyPosition) {
-    const struct {
-        QString characters;
-        std::optional<KeyPosition> position;
-        std::optional<int> digit;
-    } cases[] = {
+    const DigitCase cases[] = {
         {u"3"_s, none, 3},
         {u"3"_s, P::digit1, 3},       // the typed digit wins over the position
         {u"&"_s, P::digit1, 1},       // AZERTY's unshifted 1 key
@@ -34,16 +47,11 @@
         {u"x"_s, P::digit7, 7},
     };
     for (const auto& c : cases)
-        EXPECT_EQ((ShortcutKey{c.characters, c.position, true}.digit()), c.digit)
-            << c.characters.toStdString() << " / " << (c.position ? int(*c.position) : -1);
+        EXPECT_EQ(c.key().digit(), c.digit) << describe(c.key());
 }
 
 TEST(ShortcutKey, ShiftedDigitIsTheKeysPlace) {
-    const struct {
-        QString characters;
-        std::optional<KeyPosition> position;
-        std::optional<int> digit;
-    } cases[] = {
+    const DigitCase cases[] = {
         {u"@"_s, P::digit2, 2},       // Shift+2 on a US layout
         {u"\""_s, P::digit2, 2},      // on a German one
         {u"3"_s, P::digit2, 2},       // a layout whose shifted key types another digit
@@ -53,8 +61,7 @@
         {u"A"_s, P::a, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ((ShortcutKey{c.characters, c.position, true}.digit(true)), c.digit)
-            << c.characters.toStdString();
+        EXPECT_EQ(c.key().digit(true), c.digit) << describe(c.key());
 }
 
 TEST(ShortcutKey, LetterFollowsALatinLayoutAndThePositionOtherwise) {
@@ -78,9 +85,10 @@
         {u"я"_s, P::z, false, u'z'},
         {u"q"_s, P::escape, false, std::nullopt},    // not a letter key's position
     };
-    for (const auto& c : cases)
-        EXPECT_EQ((ShortcutKey{c.characters, c.position, c.latin}.letter()), c.letter)
-            << c.characters.toStdString() << " / " << (c.position ? int(*c.position) : -1) << " / " << c.latin;
+    for (const auto& c : cases) {
+        const ShortcutKey key{c.characters, c.position, c.latin};
+        EXPECT_EQ(key.letter(), c.letter) << describe(key) << " / " << c.latin;
+    }
 }
 
 TEST(ShortcutKey, EveryLetterPositionOnANonLatinLayout) {
